Colour cells in list views break when their column is narrow. The drop-down button is placed by a fixed distance from the right edge, so it paints over the neighbouring column once its own column is too small, and the swatch loses its colour. The drawing and the click test also each compute the button's place for themselves. Colour cells should stay inside their column at any width: no swatch without room for its border and some colour, and no button, nor a click that opens the picker, without room for the whole button. Columns with room for both must look and respond as today.

The colour cell is computed twice. DrawListCtrlColorPicker derives an inner rectangle, a swatch and a button from the cell's edges, and OnClickedListCtrlColorPicker repeats the button's start as cell.right - 13. The comment at the top of the file admits this and asks whoever changes one function to change the other as well.

Both computations place the button only from the right edge and never look at the cell's width. The button's left edge is always inner.right - 9, which is 13 pixels left of the cell's right edge. As soon as the column is narrower than 13 pixels, that edge lies left of cell.left, and the button is painted into the column before it.

Take a cell from x = 100 to 112. Today inner runs from 104 to 108, so the button covers 99 to 108 and its left border lands one pixel outside the cell. With a cell from 100 to 105 it is much worse: inner.right is 101, the button covers 92 to 101, and the arrow's widest row, from 94 to 99, lies entirely in the neighbouring column.

The swatch fails earlier than the button. At a width of 17 its left and right edges coincide. At 18 and 19 it is one or two pixels wide, so the shadow-coloured border fills it and the inset rectangle has no width left for the colour. Below 17 its right edge lies left of its left edge. What the canvas does with such an inverted rectangle is its own affair, and this code should not depend on it.

The obvious small remedy is to clip the drawing to the cell. That stops the spill, but it cuts off the left part of the button and leaves a fragment of the arrow. It also does nothing for the click test, which would go on accepting clicks on a button that is no longer recognisable. I prefer to decide which parts fit and to draw only whole parts.

So I want one function, lay_out_picker_cell, that takes the cell and returns the swatch and the button, with an empty rectangle for a part that has no room. The drawing uses both rectangles and the hit test uses the button. That removes the duplicated arithmetic, and the comment at the top can name the shared function where it now gives a warning.

When space runs short, something has to give way first. The button is the way to open the picker, so I keep it longer than the swatch. Dropping the button first would leave a colour that cannot be changed from its cell until the column is widened. The swatch therefore goes as soon as it cannot hold a border on both sides and one pixel of colour, which is three pixels.

With the margins of 4, the button of 9 and a swatch of at least 3, the full layout needs a cell 20 pixels wide. From 9 to 19 pixels only the button is shown. Down to 13 pixels it keeps its usual place; from there its right margin shrinks from 4 to 0, so the button slides towards the right edge and stays whole. Under 9 pixels neither part is shown and the cell is plain background.

For a cell with room the result has to be identical to today's. In a cell from 100 to 200 the width beyond the button is 91, the right margin is the full 4, and the button covers 187 to 196. The swatch runs from 104 to 187. These are the numbers in the present comment, and the colours and the order of the fills stay as they are.

For the narrow examples the new values differ. In the cell from 100 to 112 only 3 pixels are left beside the button, so the right margin is 3 and the button covers 100 to 109, just inside the cell. The swatch would run from 104 to 100 and is left out. In the cell from 100 to 105 the button does not fit, so both rectangles are empty and only the background fill remains.

The click test follows from the same layout. The margin right of the button counts as a hit today, and I keep that: in the cell from 100 to 200, x from 187 to 199 still opens the picker, while 186 and 200 do not. For widths from 9 to 12 the button now starts at cell.left, so every x inside the cell is still a hit, as it is today. The test still ignores y, because the height is not part of this problem.

Under 9 pixels there is a deliberate difference. Today a click at x = 103 in the cell from 100 to 105 passes the check, because 103 is above 92 and below 105. Afterwards the function returns false there, before it sets pressedItem or opens anything. Opening a picker from a cell that shows no button would be surprising, and widening the column brings the button back.

I also move the painting of the swatch and of the button into two small helpers beside the layout. The drawing function is then left with choosing the background, asking for the layout and drawing the parts that exist. The signatures of the two public functions do not change, so the owners' custom-draw and click handlers need no adjustment. The pressed state still comes from comparing pressedItem with the item.

A test should pin down the thresholds. It should draw into cells 20, 19, 9 and 8 pixels wide and check that the swatch disappears between the first two and the button between the last two, with the pixels left of the cell untouched each time. For clicks, it should check that the cell from 100 to 200 accepts 187 and 199 and refuses 186 and 200, and that a cell of 8 pixels refuses every x. A wide cell compared pixel by pixel with today's picture would guard the ordinary case.

@@ -2,8 +2,8 @@
  * Gives list, combo and check-list boxes helpers for finding and adding items by their data,
  * repainting rows, showing a colour cell with a drop-down button and fitting column widths. No
  * state is kept between calls: the row whose button is pressed belongs to the caller, which hands
- * it to both the drawing and the click function. Those two share one cell geometry, so a change to
- * the button's place in one needs the same change in the other.
+ * it to both the drawing and the click function. Both take the button's place from
+ * lay_out_picker_cell, so a change there reaches the picture and the hit test together.
  */
 #include "ui/controls/list_helpers.h"
 
@@ -24,6 +24,12 @@
 using namespace kwin;
 
 namespace {
+
+// The parts of a colour cell, in pixels: the margins around them, the button's width and the
+// narrowest swatch, which is a border on both sides with one pixel of colour between.
+constexpr int picker_margin_x = 4, picker_margin_y = 2;
+constexpr int picker_button_width = 9;
+constexpr int picker_least_swatch = 3;
 
 // The first match wins when several items carry the same data. Without a match the result is -1
 // and the selection stays as it was.
@@ -44,6 +50,54 @@
 void invalidate_bounds(CListCtrl& list, int item) {
   RECT r;
   if (list.GetItemRect(item, &r, LVIR_BOUNDS)) InvalidateRect(list.GetSafeHwnd(), &r, true);
+}
+
+// Where a colour cell shows its parts. The rectangle of a part without room is empty.
+struct picker_cell_layout {
+  RECT swatch;
+  RECT button;
+};
+
+// For a cell from x = 100 to 200 the swatch runs from 104 to 187 and the button from 187 to 196.
+// A narrow cell loses the swatch first, then the margin right of the button, then the button, so
+// that no part ever reaches into the next column.
+picker_cell_layout lay_out_picker_cell(const RECT& cell) {
+  picker_cell_layout layout;
+  const int spare = cell.width() - picker_button_width;
+  if (spare < 0) return layout;
+  const int top = cell.top + picker_margin_y, bottom = cell.bottom - picker_margin_y;
+  const int right = cell.right - std::min(spare, picker_margin_x);
+  layout.button = RECT{right - picker_button_width, top, right, bottom};
+  const RECT swatch{cell.left + picker_margin_x, top, layout.button.left, bottom};
+  if (swatch.width() >= picker_least_swatch) layout.swatch = swatch;
+  return layout;
+}
+
+// The margin right of the button counts as a hit too. A cell without a button is never hit.
+bool hits_picker_button(const RECT& cell, int x) {
+  const RECT button = lay_out_picker_cell(cell).button;
+  return button.width() > 0 && x >= button.left && x < cell.right;
+}
+
+void draw_picker_swatch(canvas& dc, const RECT& swatch, const color_4<unsigned char>& colour) {
+  // The whole swatch is filled with the shadow colour first; the smaller fill on top leaves a
+  // border one pixel wide. Alpha is not shown.
+  dc.FillSolidRect(swatch, GetSysColor(COLOR_BTNSHADOW));
+  dc.FillSolidRect(RECT{swatch.left + 1, swatch.top + 1, swatch.right - 1, swatch.bottom - 1},
+                   RGB(colour.red, colour.green, colour.blue));
+}
+
+void draw_picker_button(canvas& dc, const RECT& button, bool pressed) {
+  dc.FillSolidRect(button, GetSysColor(COLOR_WINDOW));
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
+  if (pressed) dc.Draw3dRect(button, shadow, light);
+  else dc.Draw3dRect(button, light, shadow);
+  const int cy = (button.top + button.bottom) / 2;
+  const COLORREF arrow = GetSysColor(COLOR_BTNTEXT);
+  // Three rows, 5, 3 and 1 pixels wide, make a downward arrow centred in the 9-pixel button.
+  dc.FillSolidRect(RECT{button.left + 2, cy - 1, button.left + 7, cy}, arrow);
+  dc.FillSolidRect(RECT{button.left + 3, cy, button.left + 6, cy + 1}, arrow);
+  dc.FillSolidRect(RECT{button.left + 4, cy + 1, button.left + 5, cy + 2}, arrow);
 }
 
 }  // namespace
@@ -97,6 +151,8 @@
   mis->itemHeight = static_cast<UINT>(height + leading);
 }
 
+// The background covers the whole cell at any width; the swatch and the button are drawn on it
+// only where the layout has room for them.
 void DrawListCtrlColorPicker(NMLVCUSTOMDRAW* cd, CListCtrl& list, const color_4<unsigned char>& colour,
                              int pressedItem) {
   if (!cd || !cd->nmcd.hdc) return;
@@ -108,26 +164,9 @@
   if (list.GetItemState(item, LVIS_SELECTED))
     back = GetSysColor(GetFocus() == list.GetSafeHwnd() ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
   dc.FillSolidRect(cell, back);
-  // For a cell from x = 100 to 200, inner runs from 104 to 196, the swatch to 187 and the button
-  // from 187 to 196.
-  const RECT inner{cell.left + 4, cell.top + 2, cell.right - 4, cell.bottom - 2};
-  const RECT swatch{inner.left, inner.top, inner.right - 9, inner.bottom};
-  const RECT button{inner.right - 9, inner.top, inner.right, inner.bottom};
-  // The whole swatch is filled with the shadow colour first; the smaller fill on top leaves a
-  // border one pixel wide. Alpha is not shown.
-  dc.FillSolidRect(swatch, GetSysColor(COLOR_BTNSHADOW));
-  dc.FillSolidRect(RECT{swatch.left + 1, swatch.top + 1, swatch.right - 1, swatch.bottom - 1},
-                   RGB(colour.red, colour.green, colour.blue));
-  dc.FillSolidRect(button, GetSysColor(COLOR_WINDOW));
-  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-  if (pressedItem == item) dc.Draw3dRect(button, shadow, light);
-  else dc.Draw3dRect(button, light, shadow);
-  const int cy = (button.top + button.bottom) / 2;
-  const COLORREF arrow = GetSysColor(COLOR_BTNTEXT);
-  // Three rows, 5, 3 and 1 pixels wide, make a downward arrow centred in the 9-pixel button.
-  dc.FillSolidRect(RECT{button.left + 2, cy - 1, button.left + 7, cy}, arrow);
-  dc.FillSolidRect(RECT{button.left + 3, cy, button.left + 6, cy + 1}, arrow);
-  dc.FillSolidRect(RECT{button.left + 4, cy + 1, button.left + 5, cy + 2}, arrow);
+  const picker_cell_layout layout = lay_out_picker_cell(cell);
+  if (layout.swatch.width() > 0) draw_picker_swatch(dc, layout.swatch, colour);
+  if (layout.button.width() > 0) draw_picker_button(dc, layout.button, pressedItem == item);
 }
 
 bool OnClickedListCtrlColorPicker(NMITEMACTIVATE* click, CListCtrl& list, color_4<unsigned char>& colour,
@@ -135,9 +174,9 @@
   if (!click) return false;
   RECT cell;
   if (!list.GetSubItemRect(click->iItem, click->iSubItem, LVIR_LABEL, &cell)) return false;
-  // The button starts at 4 + 9 = 13 pixels from the right edge, and the margin beyond it counts as
-  // a hit too: in a cell ending at 200, x from 187 to 199 opens the picker.
-  if (click->ptAction.x < cell.right - 13 || click->ptAction.x >= cell.right) return false;
+  // In a cell from 100 to 200, x from 187 to 199 opens the picker; a cell too narrow to show the
+  // button does not open it at all.
+  if (!hits_picker_button(cell, click->ptAction.x)) return false;
   const HWND hwnd = list.GetSafeHwnd();
   if (pressedItem) {
     *pressedItem = click->iItem;
